When a page turn is released, the finger's speed is averaged over the whole recent window, so it can describe a movement that is already over. A finger that swipes quickly and then holds still for most of that window still counts as a flick. A finger that swipes forward and then pulls back can still read as moving forward. In both cases the page turns although the reader had stopped or changed their mind. The release speed should be zero after a short hold, and after a reversal it should reflect the final direction. Slight finger tremor must not count as movement or reversal.

The release speed comes from `TravelVelocity::perSecond`. Today it skips samples older than `nowMs - windowMs`, takes the first and the last of the rest, and divides their difference in travel by their difference in time. That is a fair average for one steady stroke. It goes wrong when the finger did two different things inside the window, because the result then mixes them or describes the one that has already ended.

The first failure is the hold. `nowMs` decides which samples are in the window, but it plays no part in the division. Suppose the travel is 0 at 0 ms, 24 at 16 ms, 48 at 32 ms, 72 at 48 ms and 96 at 64 ms, and the finger then rests until a release at 140 ms. The window is 100 ms, so it starts at 40 ms and still holds the samples at 48 and 64 ms. The present lines return 24 points over 16 ms, which is 1500 points per second, after a rest of 76 ms. The class comment in the header promises that a pause before the release reads as no speed, but this pause does not.

The second failure is the reversal. Take travel 0, 30, 60 and 90 at 0, 16, 32 and 48 ms, then 80 at 64 ms and 70 at 80 ms, with the release at 80 ms. The present lines compare only the ends, 0 and 70, and return 875 points per second forward. The finger is in fact moving backward at that moment. The pager controller passes this speed to `completesOnRelease`, where `flickVelocity` is 600, so the turn counts as a forward flick and completes against the reader's last movement.

For the hold I want to know since when the finger has been where it is now. `restingSince` walks back from the newest sample while the travel stays within `tremor` of it, and returns the earliest time it reaches. If at least `pauseMs` lies between that time and `nowMs`, the speed is 0. Looking at positions, and not just at the age of the last sample, matters because a held finger may keep delivering moves that barely change. Each of those would make the last sample look fresh. In the first example the finger rests since 64 ms, 76 is at least 50, and the result is 0.

For the reversal I keep the single pass over the window but let `first` move. `farthest` is the extreme point of the current stroke. A sample that continues in the same direction, or equals the extreme, becomes the new `farthest`. A sample that falls back by more than `tremor` starts a new stroke at the old extreme. In the second example the sample at 64 ms lies 10 points behind 90, so `first` becomes the sample at 48 ms. The result is minus 20 points over 32 ms, or minus 625 points per second, which counts as a flick back.

A simpler remedy would be to shorten `windowMs`, but that constant lives in the header, and a shorter window only makes both failures rarer while leaving fewer samples to average. Dividing by the time up to `nowMs` would merely dilute the speed after a hold, and it would also slightly lower the speed of every ordinary flick whose last move comes a few milliseconds before the release. Using only the last two samples would follow the direction, but it would let a tiny slip at lift-off decide the turn.

The tolerance is what makes the reversal rule safe. A finger often shifts a little as it leaves the glass, and a step back of 3 points or less neither starts a new stroke nor discards the flick before it. Because `farthest` stays put during such small steps, a real pull back made of many small moves still adds up and is recognised once it exceeds 3 points. The cost is that a drag slower than about 3 points in 50 ms reads as 0. That is far below the flick threshold, so it cannot change the decision at release.

The remaining edge cases are small. `restingSince` needs at least one sample, so the empty list is tested first and still gives 0. If a reversal puts `first` and `last` in the same millisecond, the existing guard on `timeMs` returns 0 instead of dividing by zero. Only a rest that lasts until the release is treated as a stop; a rest followed by new movement in the same direction is still averaged. A steady stroke with a recent last sample keeps its first and last sample, so it gets the speed it gets today.

`Sample` is a private struct of `TravelVelocity`, so a free function in the unnamed namespace cannot name it. I make `restingSince` a template over the sample list, which leaves the header alone. The controller hands the same speed to `settleDuration`, so after a hold the leaf probably settles at the slowest pace instead of at the speed of the finished swipe, which suits a finger that had stopped.

Tests should pin down both examples with their values, 0 and minus 625. They should also cover a hold during which samples keep arriving within a point or two of each other, and a fast swipe whose last sample slips back by 1 point, which must still read as a clear forward speed. A mirrored case, backward and then forward, would show that the stroke logic does not favour one direction.

@@ -11,6 +11,10 @@
 // How dark a face gets as it turns edge-on to the light that falls from the reader's side.
 constexpr double maxShade = 0.45;
 constexpr double maxCastOpacity = 0.42;
+// Movement of up to this many points is the tremor of a held finger, not a stroke.
+constexpr double tremor = 3;
+// A finger held in place for this many milliseconds before the release has stopped.
+constexpr qint64 pauseMs = 50;
 
 double clamp01(double v)
 {
@@ -23,6 +27,20 @@
 double shadeFor(double lift)
 {
     return lift >= 90 ? 0.0 : maxShade * (1 - std::cos(lift * radians));
+}
+// Since when the finger has been where the newest sample has it, give or take a tremor.
+// There must be at least one sample.
+template <typename Samples>
+qint64 restingSince(const Samples& samples)
+{
+    const double here = samples.constLast().travel;
+    qint64 since = samples.constLast().timeMs;
+    for (auto it = samples.crbegin(); it != samples.crend(); ++it) {
+        if (std::abs(it->travel - here) > tremor)
+            break;
+        since = it->timeMs;
+    }
+    return since;
 }
 } // namespace
 
@@ -119,13 +137,31 @@
 
 double TravelVelocity::perSecond(qint64 nowMs) const
 {
+    // A finger that stopped before the release has no speed, however fast it came there.
+    if (m_samples.isEmpty() || nowMs - restingSince(m_samples) >= pauseMs)
+        return 0;
+
+    // Only the last stroke counts: when the finger turns round, the stroke starts anew
+    // from the farthest point it had reached.
     const Sample* first = nullptr;
+    const Sample* farthest = nullptr;
     const Sample* last = nullptr;
     for (const Sample& s : m_samples) {
         if (s.timeMs < nowMs - windowMs)
             continue;
-        if (!first)
+        if (!first) {
             first = &s;
+            farthest = &s;
+        } else {
+            const double stroke = farthest->travel - first->travel;
+            const double step = s.travel - farthest->travel;
+            if (stroke * step >= 0) {
+                farthest = &s;
+            } else if (std::abs(step) > tremor) {
+                first = farthest;
+                farthest = &s;
+            }
+        }
         last = &s;
     }
     if (!first || first == last || last->timeMs <= first->timeMs)
